The rotation helpers get very small turns wrong. FromToRotation returns the identity for directions up to about 0.08 degrees apart, and just short of opposite it makes a half turn that misses the target. When two rotations lie within about 3.6 degrees, SlerpUnclamped beyond its ends and RotateTowards with a negative limit turn too little, so the same limit gives different angles. FromToRotation should reach its target down to input rounding, including for directions whose squared length overflows a float. Extrapolation should keep its angle however close two distinct rotations are, and Angle should measure that same turn. Last-digit differences are acceptable.

The trouble sits in the shortcuts these functions take when their two inputs are close. FromToRotation compares a float cosine with 1.0f - 1e-6f and returns Identity() above it. The cosine is flat around zero, so a difference of one millionth there corresponds to about 0.0014 radians, or roughly 0.08 degrees. Every turn smaller than that is dropped, although the float inputs describe it perfectly well.

The same limit mirrored at -1.0f + 1e-6f causes a second error. Any pair within about 0.08 degrees of opposite gets an exact half turn about an axis chosen from `from` alone, so the result points at the negative of `from` and not at `to`. The axis also ignores which side `to` lies on, which can swing the object over the wrong way.

SlerpUnclamped has a shortcut of its own. When the dot product of the two quaternions exceeds 0.9995f, it replaces the arc with a straight line. That dot product is the cosine of half the rotation angle, so the branch covers rotations up to about 3.6 degrees apart. Between the two ends the line is a fine approximation. Outside them it leaves the arc quickly, and after normalisation the angle falls behind what t asks for.

Take the identity and a 2-degree yaw with t = 45, which should give a 90-degree yaw. The dot product is about 0.99985, so the line is used, with w = -44 + 45 * 0.99985, about 0.993, and y = 45 * 0.01745, about 0.785. That is a yaw of about 76.7 degrees. If I read the turn itself and multiply its angle by t, I get 90 degrees.

RotateTowards inherits this, because it converts its limit into a fraction of the measured angle and passes it on. With rotations 2 degrees apart and a limit of -90, t is -45 and the result turns back by about 75.9 degrees. With rotations 10 degrees apart the sine formula applies, and the same limit gives the full 90. A limit given in degrees should not depend on how near the target happens to be.

These cases all need one quantity: the turn between two inputs, as an axis and an angle. I therefore introduce a small Turn struct and a TurnBetween helper that reads it from the product of the conjugate and the other quaternion. SlerpUnclamped scales the angle by t, RotateTowards replaces it with the limit, and Angle converts it to degrees. The three can then no longer disagree about what lies between two rotations.

The simpler alternative is to keep the sine weights and raise the 0.9995f limit. That only narrows the bad range, and it runs into the reason for the branch: acos of a float near 1 is coarse, and dividing by its sine magnifies the error. Using the line only for t inside [0, 1] has the same problem outside it. Taking atan2 of the vector length and the real part avoids the coarse region, so no branch on closeness is needed.

I do the intermediate work in double. The product of two float components is exact in double, so for two identical quaternions the vector part of the product cancels to zero. The cost is a few double operations and trigonometric calls per blend, which I accept for helpers that already call acos and sin. The inputs and results stay float, so no signature changes.

ShortestTowards still decides which of q and -q to aim for, and it decides in float as before. This matters for rotations about 180 degrees apart, where either way round is equally short and a different tie-break would send a blend the other way. The real part recomputed in double could then be negative by a rounding error. Taking fabs of it keeps the angle within pi, so Angle still ends at 180 degrees.

Equal rotations have no axis, so TurnBetween returns an arbitrary unit axis with angle zero. SlerpUnclamped then returns its normalised start for any finite t. RotateTowards keeps its explicit test for a zero angle and returns the normalised target even for a negative limit, since there is no direction to turn away from. When two rotations differ only by float noise, the direction away from the target remains as arbitrary as that noise. I do not try to hide this.

FromToRotation gets its angle from atan2 of the cross product's length and the dot product, both computed from directions normalised in double. It still needs a floor, because two float vectors meant to be parallel rarely are exactly. I set the floor at a sine of 1e-6, about 0.00006 degrees, which lies above the rounding of a float direction. Below it the sign of the dot product chooses between the identity and the existing perpendicular-axis half turn.

With from = (0, 0, 1) and to = (0.001, 0, 1), the present cosine is about 0.9999995, so the answer is the identity. The new sine is about 0.001, and the result is a yaw of 0.057 degrees that lands on `to`. With to = (0.001, 0, -1), the present code makes a half turn about +x, which turns +y upside down and misses by 0.057 degrees. The new code yaws by about 179.94 degrees about +y and reaches the target.

One more difference follows from normalising in double. A direction around 1e20 long has an infinite float length, so today it divides down to zero and FromToRotation ends at the identity. In double its squares fit, and the real turn comes out. The TinyLength check still rejects short and NaN lengths. The callers I know of, such as the effect and skin templates, pass unit axes 90 degrees apart, so they see at most a change in the last digits.

Tests should pin down the two 2-degree cases, SlerpUnclamped at t = 45 and RotateTowards at -90, both against a quarter turn. They should check that FromToRotation sends `from` onto `to` for the slightly tilted pairs above, with a tolerance well below 0.001, and that exact opposites still give a half turn about a perpendicular axis. Angle of a quaternion with itself and with its negative should be 0. The conversion to degrees in the Euler extraction only moves to a shared constant, so its values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds, blends and measures rotations held as unit quaternions. Blending, measuring and angle
  * extraction first pass their inputs through Normalize, which turns unusable values into the
- * identity; the blends then flip one end with ShortestTowards. RotateTowards combines Angle with
- * SlerpUnclamped, and LookRotation falls back on FromToRotation when `up` gives no sideways
+ * identity; the blends then flip one end with ShortestTowards. SlerpUnclamped, RotateTowards and
+ * Angle all read the turn between two rotations from TurnBetween, which works in double so that
+ * small turns survive. LookRotation falls back on FromToRotation when `up` gives no sideways
  * direction. No state is kept between calls.
  */
 #include "engine/math/Rotation.h"
@@ -20,6 +21,12 @@
 
 // Directions shorter than this carry no usable direction.
 constexpr float TinyLength = 1e-6f;
+
+// Two directions with a smaller sine between them differ by no more than the rounding of their
+// float components, so they count as parallel or opposite.
+constexpr double RoundingSine = 1e-6;
+
+constexpr double RadiansToDegrees = 180.0 / glm::pi<double>();
 
 // fmod keeps the sign of its input, so -10 stays -10 and is lifted to 350, while 370 gives 10.
 float WrapDegrees(double degrees) {
@@ -35,6 +42,36 @@
 glm::quat ShortestTowards(const glm::quat& a, const glm::quat& b) {
     return glm::dot(a, b) < 0.0f ? -b : b;
 }
+
+// A turn of `angle` radians about the unit vector `axis`. It is held in double, so that neither a
+// turn far below a degree nor one extended many times over loses its digits on the way.
+struct Turn {
+    glm::dvec3 axis;
+    double angle;
+};
+
+// The shorter turn that takes `from` to `to`, with an angle between 0 and pi. The axis is given in
+// the frame of `from`, so the turn is applied on the right: from * turn.
+Turn TurnBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat start = Normalize(from);
+    const glm::quat end = ShortestTowards(start, Normalize(to));
+    const glm::dquat delta = glm::conjugate(glm::dquat(start)) * glm::dquat(end);
+    const glm::dvec3 vector(delta.x, delta.y, delta.z);
+    const double sine = glm::length(vector);
+    // Equal rotations have no axis; any unit vector serves for a turn of zero.
+    if (sine == 0.0) return {glm::dvec3(AxisY), 0.0};
+    // 2 atan2(|v|, |w|) stays precise for tiny angles, where 2 acos(w) is coarse. After
+    // ShortestTowards w is negative only by rounding; fabs keeps the angle within pi.
+    return {vector / sine, 2.0 * std::atan2(sine, std::fabs(delta.w))};
+}
+
+// `from` followed by `turn` in its own frame, as a unit quaternion.
+glm::quat Turned(const glm::quat& from, const Turn& turn) {
+    const glm::dquat start(Normalize(from));
+    return Normalize(glm::quat(start * glm::angleAxis(turn.angle, turn.axis)));
+}
+
+float DegreesOf(const Turn& turn) { return static_cast<float>(turn.angle * RadiansToDegrees); }
 
 }  // namespace
 
@@ -82,9 +119,8 @@
         yaw = std::atan2(-m20, m00);
         pitch = m12 < 0.0 ? glm::half_pi<double>() : -glm::half_pi<double>();
     }
-    constexpr double toDegrees = 180.0 / glm::pi<double>();
-    return glm::vec3(WrapDegrees(pitch * toDegrees), WrapDegrees(yaw * toDegrees),
-                     WrapDegrees(roll * toDegrees));
+    return glm::vec3(WrapDegrees(pitch * RadiansToDegrees), WrapDegrees(yaw * RadiansToDegrees),
+                     WrapDegrees(roll * RadiansToDegrees));
 }
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
@@ -111,27 +147,25 @@
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
-    const float fromLength = glm::length(from);
-    const float toLength = glm::length(to);
-    if (!(fromLength > TinyLength) || !(toLength > TinyLength)) return Identity();
-    const glm::vec3 a = from / fromLength;
-    const glm::vec3 b = to / toLength;
-    const float cosAngle = glm::dot(a, b);
-    if (cosAngle >= 1.0f - 1e-6f) return Identity();
-    if (cosAngle <= -1.0f + 1e-6f) {
+    if (!(glm::length(from) > TinyLength) || !(glm::length(to) > TinyLength)) return Identity();
+    // Normalising in double adds no rounding of its own that could pass for a small turn.
+    const glm::dvec3 a = glm::normalize(glm::dvec3(from));
+    const glm::dvec3 b = glm::normalize(glm::dvec3(to));
+    const glm::dvec3 normal = glm::cross(a, b);
+    const double sine = glm::length(normal);
+    const double cosine = glm::dot(a, b);
+    // The sine tells small turns apart where the cosine is flat: at 0.057 degrees the sine is
+    // 0.001, while the cosine is only 0.0000005 short of 1.
+    if (sine <= RoundingSine) {
+        if (cosine > 0.0) return Identity();
         // Any axis perpendicular to `from` makes the half turn; prefer one in the ground plane.
-        glm::vec3 axis = glm::cross(AxisY, a);
+        glm::dvec3 axis = glm::cross(glm::dvec3(AxisY), a);
         // Y x a vanishes for a vertical `a`; X x a then takes over and gives +z when `a` is +y.
-        if (glm::length(axis) < 1e-3f) axis = glm::cross(AxisX, a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        if (glm::length(axis) < 1e-3) axis = glm::cross(glm::dvec3(AxisX), a);
+        return glm::quat(glm::angleAxis(glm::pi<double>(), glm::normalize(axis)));
     }
-    const glm::vec3 axis = glm::cross(a, b);
-    // s is twice the cosine of the half angle, so w is s / 2, and the cross product, of length
-    // sin(angle), shrinks to the half angle's sine when divided by s. For 90 degrees s is 1.414
-    // and both come to 0.707. Opposite directions must have returned by now, since s would be near
-    // zero.
-    const float s = std::sqrt((1.0f + cosAngle) * 2.0f);
-    return glm::normalize(glm::quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+    // Just short of opposite the cross product still gives the one axis that leads to `to`.
+    return glm::quat(glm::angleAxis(std::atan2(sine, cosine), normal / sine));
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -139,21 +173,10 @@
 }
 
 glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
-    const glm::quat from = Normalize(a);
-    const glm::quat to = ShortestTowards(from, Normalize(b));
-    // Rounding can push the dot product above 1, where acos gives NaN.
-    const float cosAngle = Mathf::Min(glm::dot(from, to), 1.0f);
-    if (cosAngle > 0.9995f) {
-        // Nearly the same rotation: the sine below loses precision, and a straight line is as good.
-        return Normalize(from * (1.0f - t) + to * t);
-    }
-    const float angle = std::acos(cosAngle);
-    const float sinAngle = std::sin(angle);
-    // From the identity to a 90-degree yaw the quaternions lie 45 degrees apart, so at t = 0.5
-    // both weights are 0.3827 / 0.7071 = 0.541.
-    const float wa = std::sin((1.0f - t) * angle) / sinAngle;
-    const float wb = std::sin(t * angle) / sinAngle;
-    return Normalize(from * wa + to * wb);
+    const Turn turn = TurnBetween(a, b);
+    // Scaling the angle keeps the speed constant beyond the ends too: from the identity to a
+    // 2-degree yaw, t = 0.5 yaws by 1 degree and t = 45 by 90.
+    return Turned(a, {turn.axis, t * turn.angle});
 }
 
 glm::quat Lerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -169,21 +192,18 @@
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return Normalize(to);
-    // At 90 degrees apart a limit of 30 gives t = 1/3; a limit of -30 gives -1/3, which
-    // SlerpUnclamped extends backwards.
-    const float t = Mathf::Min(1.0f, maxDegreesDelta / angle);
-    if (t >= 1.0f) return Normalize(to);
-    return SlerpUnclamped(from, to, t);
+    const Turn turn = TurnBetween(from, to);
+    const float angle = DegreesOf(turn);
+    // Equal rotations leave no direction to turn in, whatever the sign of the limit.
+    if (angle == 0.0f || maxDegreesDelta >= angle) return Normalize(to);
+    // The limit is the angle to turn by, and a negative one turns the other way about the same
+    // axis. Going through a fraction of `angle` would only add rounding when `angle` is tiny.
+    return Turned(from, {turn.axis, maxDegreesDelta / RadiansToDegrees});
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    const glm::quat delta = Inverse(a) * Normalize(b);
-    // 2 atan2(|v|, |w|) stays precise for tiny angles, where 2 acos(w) is coarse.
-    const float vectorLength = glm::length(glm::vec3(delta.x, delta.y, delta.z));
-    // fabs makes q and -q measure alike and keeps the doubled angle within 180 degrees.
-    return 2.0f * std::atan2(vectorLength, std::fabs(delta.w)) * Mathf::Rad2Deg;
+    // TurnBetween takes the shorter way, so q and -q measure alike.
+    return DegreesOf(TurnBetween(a, b));
 }
 
 // The conjugate equals the inverse only at unit length, hence the Normalize.
